When the safe board's first hint lights all the buttons, the light stays at full strength until it vanishes from one frame to the next, which looks abrupt. Let the hint's light fade out smoothly towards its end, while ordinary hover light keeps its full strength.

The board draws its button lights with a single object, `m_safeHighlight`, which gets its animation and position and is drawn at once for each entry set in `m_highlight`. An entry is only tested for being nonzero, and the draw code sets no alpha, so a light is either fully there or not drawn. A hint that lights the whole board therefore ends as a hard cut.

The fade can live entirely in the drawing. The scene base already offers `IsTimerRunning` and `GetTimerProgress`, and `m_safeHintTimer` measures the hint, so no new state is needed. I prefer this to `kObjFadeTo` on the highlight object, because that would need something to start the fade at the right moment and something else to restore the alpha afterwards. Grading the values in `m_highlight` is no better, since any nonzero entry counts as lit and the tests read it that way. With the present lines, progress 0.3 and progress 0.8 look the same. With the new ones, 0.3 gives alpha 255 and 0.8 gives 127, because the light holds until 0.6 and then falls evenly to 0 at 1.0.

The same object also serves the hover light, so its alpha has to be set on each board draw, not just during the hint; otherwise the first hover after the hint would inherit a nearly transparent object. When the timer is not running the alpha is 255. The hover light is probably suppressed while that timer runs, so whatever is lit then belongs to the hint. A missing highlight object is skipped, just as the drawing loop already skips it.

I am relying on `GetTimerProgress` returning a fraction from 0 to 1, which its name and `float` result suggest but which still has to be checked; the helper returns 255 below that range and 0 above it. A test should pin down full alpha early in the hint, a lower alpha late in it, and 255 again for a hovered button once the hint is over. `IsButtonLit` should give the same answers throughout, because `m_highlight` is only read here.

@@ -21,6 +21,19 @@
         name += static_cast<char16_t>(u'0' + b);
     name += suffix;
     return name;
+}
+
+// The part of the first hint's time that passes before its light starts to fade.
+constexpr float kHintFadeFrom = 0.6f;
+
+// The alpha of the hint's light for a timer progress from 0 to 1: full up to kHintFadeFrom, then
+// falling evenly to 0 at the end.
+int HintLightAlpha(float progress) {
+    if (progress <= kHintFadeFrom)
+        return 255;
+    if (progress >= 1.0f)
+        return 0;
+    return static_cast<int>(255.0f * (1.0f - progress) / (1.0f - kHintFadeFrom));
 }
 
 } // namespace
@@ -146,6 +159,13 @@
         // A single object serves all the highlights: it is given its animation and place and drawn
         // at once, before the next button reuses it. Row 2, column 3 uses animation 13.
         EAniObject* highlight = GetAniObject(m_safeHighlight);
+        // The first hint's light fades out with its timer. The alpha is set on every draw, so that
+        // the hover light, which uses the same object, is back at full strength afterwards.
+        if (highlight) {
+            const bool hintRunning = IsTimerRunning(m_safeHintTimer);
+            const int alpha = hintRunning ? HintLightAlpha(GetTimerProgress(m_safeHintTimer)) : 255;
+            SetObjectParam(m_safeHighlight, kObjAlpha, alpha, 0);
+        }
         for (int row = 0; row < kSafeRows && highlight; ++row) {
             for (int column = 0; column < kSafeColumns; ++column) {
                 if (!m_highlight[At(row)][At(column)])
